When part of an audio file is damaged, or its timestamps leave a hole in the audio stream, the decoded audio before and after the missing part is simply joined together. Everything after it then plays too early, so captions timed from the audio drift from the file's own timeline. Keep later audio in its place by filling holes with silence once the missing time adds up to a tenth of a second, for holes of up to ten minutes. Treat larger jumps and backward jumps as a new start of the timeline, with no silence added. Long silences must not need large buffers.

The present `decodeMore` takes a frame out of the decoder, prepares the converter for it and writes the converted samples straight into the FIFO. Nothing on that path looks at the time the frame carries. The position of a sample in the output is therefore just the count of samples written before it. That is right only while the decoder delivers an unbroken stream.

The stream is not always unbroken, and the code itself provides for one such case. When `avcodec_send_packet` rejects a packet, the packet is skipped and decoding goes on, and only `kMaxDecodeErrorsInARow` errors in a row end the reading. Skipping is the right policy, but the time the packet covered vanishes with it. A container may also leave a hole on purpose, for instance when a track pauses, and then there is no error at all. In both cases the following samples are written directly after the earlier ones.

For a caption engine this matters more than it would for a level meter. Captions are probably timed by counting the frames that come out of this class, so each lost stretch shifts every later caption, and the shifts add up. The error never corrects itself, because nothing downstream of the FIFO has a timestamp to compare against.

Take a 48000 Hz stream with 1024 samples per packet and a time base of 1/48000. Suppose packets 0 to 9 decode, packets 10 to 19 are rejected and packet 20 decodes. Packet 20 carries timestamp 20480, yet today its first sample becomes output frame 10240, about 213 ms early. Ten errors in a row stay well below the limit of 64, so reading continues as if all were well.

The information needed to repair this is already in the decoded frame. `best_effort_timestamp` gives its start in the time base of the packets, and `nb_samples` with `sample_rate` gives its length. I can keep the end of the audio so far in seconds, in `timelineEnd`, and compare it with the start of each new frame. In the example the end is 10240/48000 and the start is 20480/48000, so the hole is about 0.213 s, which is 10240 output frames of silence. Packet 20 then starts at output frame 20480.

I considered writing silence at the point where a packet is rejected. That handles only errors reported there: it misses holes in the container and errors that come out of `avcodec_receive_frame`, and it has to guess how much audio the bad packet held. Working from the next good frame covers all of these with one rule. It also leaves the error counting alone, so a file that is unreadable today is still given up at the same count.

Timestamps are often rounded to milliseconds, so a small difference is not evidence of missing audio. I only act when the difference reaches 0.1 s. Below that, `timelineEnd` is not pulled to the frame's timestamp; it only advances by the frame's duration. The difference therefore stays on the books and small losses accumulate instead of being forgotten. Two lost packets in the example make about 43 ms and add nothing yet. Once five have been lost in total, the difference is 5120/48000, about 107 ms, and 5120 frames of silence are written before the next frame.

The other end needs a limit too. A damaged timestamp can claim that the next frame lies days ahead, and obeying it would bury the rest of the file behind silence. Holes longer than 600 s are therefore taken as a break in the timeline: no silence is written, and the timeline restarts at the new frame. A jump backwards by 0.1 s or more is handled in the same way, since joined recordings may start counting again and no audio is removed on that account. A jump of 3600 s, for example, gives exactly the samples it gives today.

The first frame that has a timestamp sets the origin of the timeline, so a stream that starts at a nonzero time gains no leading silence. A frame without a timestamp simply advances the timeline by its duration, if there is one yet. That suits packets that decode to several frames of which only the first may carry a time.

Ten minutes of silence at 48000 Hz is 28.8 million frames per channel, which must not go into the FIFO in one piece. I make silence a decoding step of its own: `decodeMore` writes at most 8192 frames of it per call and leaves the decoded frame waiting in `frame` until `silenceDue` is zero. The 10240 frames of the example take two steps, 8192 and then 2048. The loop that calls `decodeMore` probably checks for cancellation and for enough buffered audio between steps, so a long hole stays cancellable and the FIFO stays small.

The order of samples needs care when the resampler is active, which happens if the stream's rate changes midway. The `SwrContext` may then still hold the tail of the earlier audio, and that tail belongs before the silence. It has to be drained first, and a drained context should not be fed again. The code that replaces the converter on a format change already drains and then frees the old one, so I give that pair of operations a name, `finishConverter`. With `swr` null, `prepareConverter` creates a fresh context for the waiting frame.

The end of the stream can use the same function, since draining is all it does there today and the converter has no further use. The loop in `convertIntoFifo` that sizes the `scratch` channels is also what silence needs, so both share `scratchPlanes`. The silence must be written as explicit zeros, because `scratch` still holds samples from the last conversion.

For a file whose timestamps run on without holes, the difference stays near zero, `silenceDue` is never set and the same samples reach the FIFO in the same order. The visible change for callers is that files with holes yield more frames than before. The fuzzing of audio from memory may meet inputs with many artificial holes, so it still has to be checked that its reading is bounded.

A test should pin down the position of a recognisable sound after a hole, not just the total length. Useful cases are a hole of about 0.2 s, several small losses that together pass 0.1 s, a forward jump beyond 600 s and a jump backwards; the last two must add no silence. A small read buffer across a long hole would show that the waiting frame arrives once, after all of the silence. An intact file should keep its exact frame count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,16 @@
 // The size of the buffer FFmpeg reads the file through (its own default).
 constexpr int kIoBufferSize = 32768;
 
+// Missing audio (damaged packets, a pause in the stream) is replaced by silence, so that what
+// follows keeps its time. Timestamps may be rounded, so only a difference of at least the shortest
+// hole counts; one beyond the longest hole is a break in the timestamps, not missing audio. Both
+// are in seconds.
+constexpr double kShortestHole = 0.1;
+constexpr double kLongestHole = 600.0;
+
+// The most frames of silence written in one step of decoding.
+constexpr int kSilenceStep = 8192;
+
 // Only a regular file has an end that comes without anyone's help: a FIFO, a socket or a device
 // may hold its reader for ever. A directory exists but cannot be read, as FFmpeg would say.
 std::optional<FfmpegAudioFile::OpenError> refusalFor(mode_t mode) {
@@ -95,6 +106,12 @@
   int swrInFormat = AV_SAMPLE_FMT_NONE;
 
   std::vector<std::vector<float>> scratch;
+  // Where the audio decoded so far ends on the stream's timeline, in seconds; nothing until a
+  // frame with a timestamp has come.
+  std::optional<double> timelineEnd;
+  int64_t silenceDue = 0;  // frames of silence still to be written before the waiting frame
+  bool frameWaiting = false;  // `frame` is decoded but not yet converted
+
   bool inputEnded = false;
   bool drained = false;
   bool failed = false;  // a read failed or was cancelled: there is nothing more to give
@@ -162,17 +179,37 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
   }
 
+  // The scratch channels, each with room for `frames` samples, as the planes FFmpeg takes.
+  std::vector<uint8_t*> scratchPlanes(int frames) {
+    const auto size = static_cast<size_t>(frames);
+    std::vector<uint8_t*> planes;
+    for (auto& channel : scratch) {
+      if (channel.size() < size) channel.resize(size);
+      planes.push_back(reinterpret_cast<uint8_t*>(channel.data()));
+    }
+    return planes;
+  }
+
+  // Writes the next part of the silence that is due into the FIFO.
+  bool writeSilence() {
+    const int frames = static_cast<int>(std::min<int64_t>(silenceDue, kSilenceStep));
+    std::vector<uint8_t*> planes = scratchPlanes(frames);
+    for (auto& channel : scratch) std::fill_n(channel.begin(), frames, 0.0f);
+    if (ffDecode().av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes.data()), frames) !=
+        frames) {
+      return false;
+    }
+    silenceDue -= frames;
+    return true;
+  }
+
   // Converts whatever the resampler holds (or `frame`, when given) into the FIFO.
   bool convertIntoFifo(const AVFrame* in) {
     const int inSamples = in ? in->nb_samples : 0;
     const int room = ffResample().swr_get_out_samples(swr, inSamples);
     if (room < 0) return false;
     if (room == 0) return true;
-    std::vector<uint8_t*> planes;
-    for (auto& channel : scratch) {
-      if (channel.size() < static_cast<size_t>(room)) channel.resize(static_cast<size_t>(room));
-      planes.push_back(reinterpret_cast<uint8_t*>(channel.data()));
-    }
+    std::vector<uint8_t*> planes = scratchPlanes(room);
     const int made = ffResample().swr_convert(
         swr, planes.data(), room, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
         inSamples);
@@ -193,11 +230,10 @@
       ffResample().av_channel_layout_uninit(&layout);
       return true;
     }
-    if (swr && !convertIntoFifo(nullptr)) {
+    if (!finishConverter()) {
       ffResample().av_channel_layout_uninit(&layout);
       return false;
     }
-    ffResample().swr_free(&swr);
     const int rc = ffResample().swr_alloc_set_opts2(
         &swr, &outLayout, AV_SAMPLE_FMT_FLTP, outRate, &layout,
         static_cast<AVSampleFormat>(in->format), in->sample_rate, 0, nullptr);
@@ -208,24 +244,57 @@
     return rc >= 0 && ffResample().swr_init(swr) >= 0;
   }
 
-  // One step of decoding: takes a frame out of the decoder, or feeds it the next packet. Returns
-  // false when the file cannot be read further.
+  // Drains the SwrContext in use, if any, into the FIFO and frees it: a drained context takes no
+  // more input, so the next frame gets a new one.
+  bool finishConverter() {
+    const bool ok = !swr || convertIntoFifo(nullptr);
+    ffResample().swr_free(&swr);
+    return ok;
+  }
+
+  // Moves the timeline to the end of a decoded frame. Returns the frames of silence, in the
+  // processing format, that belong before it for it to keep its time.
+  int64_t advanceTimeline(const AVFrame* in) {
+    int64_t silence = 0;
+    if (in->best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double start =
+          static_cast<double>(in->best_effort_timestamp) * av_q2d(codec->pkt_timebase);
+      const double hole = timelineEnd ? start - *timelineEnd : 0.0;
+      if (hole >= kShortestHole && hole <= kLongestHole) silence = std::llround(hole * outRate);
+      // A smaller difference is left standing, so that many small holes add up to one that counts.
+      if (!timelineEnd || std::abs(hole) >= kShortestHole) timelineEnd = start;
+    }
+    if (timelineEnd) *timelineEnd += static_cast<double>(in->nb_samples) / in->sample_rate;
+    return silence;
+  }
+
+  // One step of decoding: writes silence that is due, converts the waiting frame, takes a frame
+  // out of the decoder, or feeds it the next packet. Returns false when the file cannot be read
+  // further.
   bool decodeMore() {
+    if (silenceDue > 0) return writeSilence();
+    if (frameWaiting) {
+      frameWaiting = false;
+      const bool ok = prepareConverter(frame) && convertIntoFifo(frame);
+      ffDecode().av_frame_unref(frame);
+      return ok;
+    }
     int rc = ffDecode().avcodec_receive_frame(codec, frame);
     if (rc == 0) {
       errorsInARow = 0;
-      const bool ok = prepareConverter(frame) && convertIntoFifo(frame);
-      ffDecode().av_frame_unref(frame);
-      return ok;
+      frameWaiting = true;
+      silenceDue = advanceTimeline(frame);
+      // What the resampler still holds comes before the silence.
+      return silenceDue == 0 || finishConverter();
     }
     if (rc == AVERROR_EOF) {
       drained = true;
-      return !swr || convertIntoFifo(nullptr);
+      return finishConverter();
     }
     if (rc != AVERROR(EAGAIN)) return ++errorsInARow < kMaxDecodeErrorsInARow;
     if (inputEnded) {  // the decoder wants more, but there is none: it has given all it had
       drained = true;
-      return !swr || convertIntoFifo(nullptr);
+      return finishConverter();
     }
     rc = ffDecode().av_read_frame(format, packet);
     if (rc == AVERROR_EXIT) return false;  // cancelled: what was read so far is not all there is
@@ -237,7 +306,8 @@
     }
     if (packet->stream_index == stream) {
       rc = ffDecode().avcodec_send_packet(codec, packet);
-      // A damaged packet is skipped, as players do; many in a row mean the file is unreadable.
+      // A damaged packet is skipped, as players do; many in a row mean the file is unreadable. The
+      // time it covered shows as a hole before the next frame that has a timestamp.
       if (rc < 0 && rc != AVERROR(EAGAIN) && ++errorsInARow >= kMaxDecodeErrorsInARow) {
         ffDecode().av_packet_unref(packet);
         return false;
